While a medium plays, the tests check a rate button's click only for Slow. If Fast or Normal sent the wrong rate, or skipped the pause or the seek back, nothing would fail.

Please cover both buttons while a medium plays, with the same demands on the order of commands as for Slow. Also cover them before the first Play and without a server connection, and cover Fast after Stop. A rate chosen in a clone should be shown to leave the main dialog's rate alone. What is checked for Slow today must stay checked, and the program itself must not change.

The player dialog has three rate buttons, and the test that follows a rate click through the server's log is written for one of them. It clicks IDC_SLOW, waits for RESUME|1, and then compares the indexes of PAUSE|1, a position query, RATE|1|50, SEEK|1|1234 and RESUME|1. Player id 1 and percentage 50 are literals in the body, so nothing of it can serve IDC_FAST or IDC_NORMAL.

The gap matters because the three handlers are separate entries of the dialog: CQiroDlg declares OnSlow, OnNormal and OnFast, and a private SetRate that they probably share. A handler that passes the wrong number, or a message map entry that leads to the wrong handler, would leave the Slow test green. The user would then press Fast and get some other speed.

The order of the commands is the valuable part of the existing test, so I want it in one place. I move the sequence into a fixture method, ClickRateWhilePlaying, which takes the dialog and the button. The alternative is to copy the body twice and change the literals. That would make three versions of one rule, and the comments about why the search for the query starts after PAUSE would have to be repeated or lost.

The method takes the player id from the dialog's own player instead of assuming 1. For the main dialog in the Slow test the id is still 1, so the prefixes are the same as today. For a clone the id is whatever the server answered to the clone's PLAY, and I do not want to guess that number in a test.

The position query needs a little more care once two dialogs can play. The present loop accepts any command that IsPositionQuery recognises, which is enough with one player. With a clone, the main dialog's position timer may write its own query to the same log. The method therefore compares the whole command with SEEK| followed by the id, which is stricter than before and cannot be satisfied by the other player's query.

The expected percentage comes from the dialog's m_dRate through kv::qiro::RatePercent, wrapped in a small RateField function. Taken alone this would be too lenient, because a button that sets a wrong rate and sends that same rate would pass. Each caller therefore also pins m_dRate, and for Slow and Normal the literal command as well, so the computed text is an addition and not a replacement.

For Slow the values are as follows. Today the log must hold RATE|1|50 between the query and SEEK|1|1234, and m_dRate must be 0.5. In the new form RatePercent(0.5) gives 50, so the method looks for the same RATE|1|50, and the test still names that literal and still demands 0.5 and kPlaying. No check on Slow is lost.

For Normal the order of clicks matters. A dialog starts at 1.0, so a click on Normal straight after Play might leave the rate as it was, and I do not know from the declarations whether the program then sends anything. I click Fast first and Normal second, which makes it a real change: m_dRate must come back to 1.0 and the log must hold RATE|1|100. Under the present tests that input is not exercised at all.

For Fast I do not write a number. The documentation of RatePercent uses 2.0 giving 200 as an example, and the button probably sets exactly that, but this still has to be checked in the dialog's source. The test demands that m_dRate is above 1.0 and that the command carries its percentage. This catches a swap with Slow or Normal and a mismatch between dialog and command, and it does not rest on an inference.

Before the first Play there is no player to command, so a click should only change the dialog's rate. I cover two sequences there. Slow followed by Fast must send the fast rate for player 0 ahead of PLAY, with no RATE|0|50 anywhere. Slow followed by Normal must produce a PLAY with |0|0|100|100|1. In that second case I do not demand a RATE command, because a player that starts at 100 percent may well need none; I only demand that the abandoned 50 is not sent.

After Stop the dialog is in a similar state, since the screen is gone and its player with it. A click on Fast must write nothing, and the next Play must hand the rate to the new player, whose id is 0 until the server answers. The check on PLAY ends after the rate field, because the volume and the aspect setting are not what this test is about. I make it a test of its own, so that it starts from a plain stop and not from a moved seek bar and slider.

In the test for a server that cannot start, Slow is already clicked without a connection. Adding Fast and Normal next to it is cheap, and the existing check that the log is empty covers them. The comment there speaks of both clicks, which becomes false with four, so it has to be reworded. The later Play in that test waits for any PLAY command, so a different last rate does not disturb it.

The clone shares the server with the main dialog but has its own m_dRate, and nothing pins that separation today. Clicking Slow in the clone must run the sequence for the clone's player and set the clone to 0.5, while the main dialog and its player stay at 1.0. The click goes in before the clone's medium ends, because after that there is no player to ask. It also comes after the check on Launches, since the method empties the log.

One property of the fixture method needs attention: a failed ASSERT leaves the method but not the test that called it. That is acceptable here, since the callers go on to read the fields of the dialogs and their players and the log, and the new tests guard the index of PLAY before they use it. No header changes, and everything the new code calls is already declared by what the file includes.

@@ -76,6 +76,11 @@
   CRect size(0, 0, w, h);
   d->MapDialogRect(&size);
   return CRect(place.left, place.top, place.left + size.right, place.top + size.bottom);
+}
+
+// The dialog's rate as RATE and PLAY carry it, in percent: "50" for a rate of 0.5.
+std::string RateField(const CQiroDlg* d) {
+  return std::to_string(kv::qiro::RatePercent(d->m_dRate));
 }
 
 // Gives each test a new dialog and no media server left from the test before. A test that needs
@@ -182,6 +187,38 @@
     int n = 0;
     for (const std::string& c : files.Commands()) n += c == command;
     return n;
+  }
+  // Clicks a rate button of a dialog whose player is playing and checks the commands that follow:
+  // pause, position query, the dialog's new rate, seek back, resume. Empties the log first. The
+  // caller checks which rate the dialog took.
+  void ClickRateWhilePlaying(const CQiroDlg* d, int button) const {
+    ASSERT_NE(d->Player(), nullptr) << button;
+    const std::string id = std::to_string(d->Player()->m_nPlayerId);
+    files.Clear();
+    ClickItem(d, button);
+    ASSERT_TRUE(PumpUntil([&] { return FindCommand(files.Commands(), "RESUME|" + id) >= 0; }, 5000))
+        << button;
+    const std::vector<std::string> commands = files.Commands();
+    const int pause = FindCommand(commands, "PAUSE|" + id);
+    int query = -1;
+    // The search starts after PAUSE because the position timer sends the same query while playing,
+    // and an earlier one would prove nothing about the order. The id is compared too, since
+    // another dialog's player may be asking for its own position.
+    for (int i = pause + 1; i < static_cast<int>(commands.size()) && query < 0; ++i)
+      if (commands[i] == "SEEK|" + id) query = i;
+    const int rate = FindCommand(commands, "RATE|" + id + "|" + RateField(d));
+    // 1234 is the position the query just returned: the player goes back to where it was once the
+    // rate is set.
+    const int back = FindCommand(commands, "SEEK|" + id + "|1234");
+    const int resume = FindCommand(commands, "RESUME|" + id);
+    ASSERT_GE(pause, 0) << button;
+    // A command that was not found has index -1, so this chain also fails when one is missing, not
+    // just when the order is wrong.
+    EXPECT_LT(pause, query) << button;
+    EXPECT_LT(query, rate) << button;
+    EXPECT_LT(rate, back) << button;
+    EXPECT_LT(back, resume) << button;
+    EXPECT_EQ(d->Player()->m_nState, CFFMPlayer::kPlaying) << button;
   }
   int SeekBarPos() const { return static_cast<int>(::SendMessageW(Item(IDC_SEEKBAR), PBM_GETPOS, 0, 0)); }
   int SliderPos() const { return static_cast<int>(::SendMessageW(Item(IDC_VOLUME), TBM_GETPOS, 0, 0)); }
@@ -369,30 +406,20 @@
 
 TEST_F(QiroDialogTest, SlowWhilePlayingPausesReadsSetsSeeksBackAndResumes) {
   PlayClip();
-  files.Clear();
-  ClickItem(IDC_SLOW);
-  ASSERT_TRUE(PumpUntil([&] { return FindCommand(files.Commands(), "RESUME|1") >= 0; }, 5000));
-  const std::vector<std::string> commands = files.Commands();
-  const int pause = FindCommand(commands, "PAUSE|1");
-  int query = -1;
-  // The search starts after PAUSE because the position timer sends the same query while playing,
-  // and an earlier one would prove nothing about the order.
-  for (int i = pause + 1; i < static_cast<int>(commands.size()) && query < 0; ++i)
-    if (IsPositionQuery(commands[i])) query = i;
-  const int rate = FindCommand(commands, "RATE|1|50");
-  // 1234 is the position the query just returned: the player goes back to where it was once the
-  // rate is set.
-  const int back = FindCommand(commands, "SEEK|1|1234");
-  const int resume = FindCommand(commands, "RESUME|1");
-  ASSERT_GE(pause, 0);
-  // A command that was not found has index -1, so this chain also fails when one is missing, not
-  // just when the order is wrong.
-  EXPECT_LT(pause, query);
-  EXPECT_LT(query, rate);
-  EXPECT_LT(rate, back);
-  EXPECT_LT(back, resume);
+  ClickRateWhilePlaying(dialog, IDC_SLOW);
+  EXPECT_GE(FindCommand(files.Commands(), "RATE|1|50"), 0);
   EXPECT_EQ(dialog->m_dRate, 0.5);
   EXPECT_EQ(Player()->m_nState, CFFMPlayer::kPlaying);
+}
+
+TEST_F(QiroDialogTest, FastAndNormalWhilePlayingSendTheirRatesInTheSameOrder) {
+  PlayClip();
+  ClickRateWhilePlaying(dialog, IDC_FAST);
+  EXPECT_GT(dialog->m_dRate, 1.0);
+  // Normal comes after Fast, so that it changes the rate; a new dialog is at 1.0 already.
+  ClickRateWhilePlaying(dialog, IDC_NORMAL);
+  EXPECT_GE(FindCommand(files.Commands(), "RATE|1|100"), 0);
+  EXPECT_EQ(dialog->m_dRate, 1.0);
 }
 
 TEST_F(QiroDialogTest, ARateChosenBeforePlayReachesTheNewPlayer) {
@@ -415,6 +442,38 @@
   EXPECT_NE(commands[play].find("|0|0|50|100|1"), std::string::npos) << commands[play];
 }
 
+TEST_F(QiroDialogTest, OfTwoRatesChosenBeforePlayTheNewPlayerGetsTheLast) {
+  files.Script("QUIET\n");
+  ClickItem(IDC_SLOW);
+  ClickItem(IDC_FAST);
+  EXPECT_TRUE(files.Commands().empty());
+  EXPECT_GT(dialog->m_dRate, 1.0);
+  PlayClip(false);
+  const std::vector<std::string> commands = files.Commands();
+  const int rate = FindCommand(commands, "RATE|0|" + RateField(dialog));
+  const int play = FindCommand(commands, "PLAY|");
+  ASSERT_GE(rate, 0);
+  ASSERT_LT(rate, play);
+  EXPECT_EQ(FindCommand(commands, "RATE|0|50"), -1);
+  EXPECT_NE(commands[play].find("|0|0|" + RateField(dialog) + "|100|1"), std::string::npos) << commands[play];
+}
+
+TEST_F(QiroDialogTest, NormalBeforePlayTakesAChosenRateBack) {
+  files.Script("QUIET\n");
+  ClickItem(IDC_SLOW);
+  ClickItem(IDC_NORMAL);
+  EXPECT_TRUE(files.Commands().empty());
+  EXPECT_EQ(dialog->m_dRate, 1.0);
+  PlayClip(false);
+  const std::vector<std::string> commands = files.Commands();
+  const int play = FindCommand(commands, "PLAY|");
+  ASSERT_GE(play, 0);
+  // A RATE command is not asked for, as a new player is at 100 percent anyway; the rate given up
+  // must not be sent.
+  EXPECT_EQ(FindCommand(commands, "RATE|0|50"), -1);
+  EXPECT_NE(commands[play].find("|0|0|100|100|1"), std::string::npos) << commands[play];
+}
+
 TEST_F(QiroDialogTest, AClickOnTheSeekBarSeeksToTheTimeUnderItAndTheBarTakesTheReply) {
   // A click on the first quarter asks for a time near 15000, so its command begins with "SEEK|1|1"
   // and gets 14321. That number differs from the time asked for, which shows that the bar takes
@@ -472,6 +531,26 @@
                  reinterpret_cast<LPARAM>(Item(IDC_VOLUME)));
   Pump(300);
   EXPECT_TRUE(files.Commands().empty());
+}
+
+TEST_F(QiroDialogTest, ARateChosenAfterStopWaitsForTheNextPlay) {
+  PlayClip();
+  ClickItem(IDC_STOP);
+  ASSERT_TRUE(PumpUntil([&] { return dialog->m_pScreen == nullptr; }, 5000));
+  files.Clear();
+  ClickItem(IDC_FAST);
+  // The player went with the screen, so the click changes the dialog's rate alone.
+  EXPECT_TRUE(files.Commands().empty());
+  EXPECT_GT(dialog->m_dRate, 1.0);
+  ClickItem(IDC_PLAY);
+  ASSERT_TRUE(PumpUntil([&] { return FindCommand(files.Commands(), "PLAY|") >= 0; }, 5000));
+  const std::vector<std::string> commands = files.Commands();
+  // The next Play makes a new player, whose id is 0 until the server replies.
+  const int rate = FindCommand(commands, "RATE|0|" + RateField(dialog));
+  const int play = FindCommand(commands, "PLAY|");
+  ASSERT_GE(rate, 0);
+  EXPECT_LT(rate, play);
+  EXPECT_NE(commands[play].find("|0|0|" + RateField(dialog) + "|"), std::string::npos) << commands[play];
 }
 
 TEST_F(QiroDialogTest, TheVolumeSliderSetsTheVolumeFromItsTop) {
@@ -649,7 +728,9 @@
   EXPECT_EQ(g_hMediaPipe, nullptr);
   ClickItem(IDC_PAUSE);
   ClickItem(IDC_SLOW);
-  // Both clicks find no connection: nothing is written and no further server is started.
+  ClickItem(IDC_FAST);
+  ClickItem(IDC_NORMAL);
+  // None of the clicks finds a connection: nothing is written and no further server is started.
   EXPECT_TRUE(files.Commands().empty());
   EndMediaServer();
   files.Script("");
@@ -804,6 +885,11 @@
       PumpUntil([&] { return clone->Player() && clone->Player()->m_nState == CFFMPlayer::kPlaying; }, 5000));
   EXPECT_EQ(files.Launches(), 1) << "the clone plays through the same server";
   EXPECT_NE(clone->Player()->m_hWnd, Player()->m_hWnd);
+  // A rate chosen in the clone is the clone's own: the main dialog and its player keep theirs.
+  ClickRateWhilePlaying(clone, IDC_SLOW);
+  EXPECT_EQ(clone->m_dRate, 0.5);
+  EXPECT_EQ(dialog->m_dRate, 1.0);
+  EXPECT_EQ(Player()->m_dRate, 1.0);
   // The clone's player ends: only the clone's screen goes.
   ::PostMessageW(clone->Player()->m_hWnd, WM_QIRO_PLAYER_NOTIFY, kQiroEnded, 0);
   ASSERT_TRUE(PumpUntil([&] { return clone->m_pScreen == nullptr; }, 5000));
